Someone who opens the WhatsApp key store cannot ask for sent messages to be kept without an age limit or without a count limit. A zero MaxCount makes keepSent delete the very message it has just stored and still report success. The largest possible MaxCount does the same. A zero MaxAge hides a message one second after it was sent.

Zero should switch off the limit it is given for, while the other limit still applies. A MaxCount too large for SQLite's integers should also mean no count limit. Non-zero ages and ordinary counts must behave as today.

Two limits govern the sent messages, limits_.MaxAge and limits_.MaxCount, and keepSent applies both each time it stores a message. The first DELETE removes rows whose sent_at is below epochSeconds(now - limits_.MaxAge). The second removes whatever lies beyond the newest MaxCount rows. sentMessage repeats the age test in its WHERE clause. None of these places has a notion of a limit that is switched off, so every value is used as a plain number.

That goes wrong for the values someone would naturally choose to mean "no limit". With MaxCount 0 the subquery runs with OFFSET 0, skips nothing and selects every row, including the one that the INSERT has just written. The transaction then commits and keepSent returns success, although nothing is left to send again. Trying the largest size_t instead does not help on a 64-bit build. The static_cast to int64_t turns it into -1, SQLite treats a negative OFFSET as 0, and again every row goes.

MaxAge fails less abruptly. Take a message sent at 1700000000 and kept at the same moment with MaxAge zero. The cutoff is 1700000000, so the row survives the DELETE, because that compares with a strict less-than. When sentMessage is asked at 1700000001, the cutoff is 1700000001, the >= test fails, and the caller gets an empty optional. The client passes the current time both when it keeps a message and when the sidecar asks for one, so such a setting makes the resend lookup useless after a second.

I want zero to mean that this one limit is off. It is the usual convention for limits, and today's meaning of zero has no sensible use in a store whose purpose is to keep messages. Each limit has to be independent: a store without an age limit may still want to hold only the newest 5000 rows, and the reverse is just as reasonable. If both are zero, the table grows without bound, which is what such a caller has asked for.

I put the decision into two small helpers in the anonymous namespace, oldestKept and newestKept, which return an empty std::optional when there is nothing to enforce. The age cutoff is needed in both keepSent and sentMessage. If only the pruning knew about zero, the row would stay in the table and the read would still refuse it, so a shared helper keeps the two from drifting apart. Returning the smallest int64_t as a cutoff would also work for the age, but an empty optional says plainly that there is no cutoff, and it lets keepSent skip the DELETE altogether.

For the count, newestKept also returns empty when std::in_range<int64_t> says that MaxCount does not fit. A count above 9223372036854775807 can never be reached by a table, so treating it as unlimited is exact, and the cast that follows can no longer produce a negative OFFSET. This needs the utility header and C++20, which the project already relies on through std::stop_token and std::span. I leave a negative MaxAge alone: it still puts the cutoff in the future, as it does now.

In sentMessage I select by msg_id alone and compare the time in C++, since the condition is now optional. An expired row therefore makes step() return true, fails the age comparison and falls through to the status check. That check must accept a statement that stands on a row, and getKeys already depends on this whenever it finds a key. The comparison stays >=, so a message exactly at the cutoff is still returned, and the pruning keeps its strict less-than.

A test should keep three messages with MaxCount 0 and find all three, and then repeat that with the largest size_t. With MaxAge zero it should find a message sent at 1700000000 when asked thirty days later, at 1702592000, while a MaxCount of 2 still drops the oldest of three. With MaxCount 0 and MaxAge 24 hours, a message 25 hours old must still be refused. With the default limits, a `now` of 1700000000 must still give the cutoff 1699395200.

@@ -3,11 +3,14 @@
  * and id, and sent messages. Reads and writes hold the one mutex for their whole run, so work from
  * different threads does not mix on the shared connection. Changes to several rows share one
  * shape: begin, stop at the first error, then commit or roll back. Sent messages are pruned when a
- * new one is kept, and their age is checked again on reading.
+ * new one is kept, and their age is checked again on reading. In SentLimits a MaxAge or MaxCount
+ * of zero switches that one limit off; the other still applies.
  */
 #include "whatsapp/bridge_key_store.hpp"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "core/sqlite_file.hpp"
 
@@ -43,6 +46,21 @@
 // second sort key.
 int64_t epochSeconds(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The earliest sending time that is still within the age limit at `now`; nullopt when MaxAge is
+// zero, so that no message is ever too old.
+std::optional<int64_t> oldestKept(const SentLimits& limits, TimePoint now) {
+  if (limits.MaxAge == Duration::zero()) return std::nullopt;
+  return epochSeconds(now - limits.MaxAge);
+}
+
+// How many of the newest messages stay; nullopt when their number is not limited. That is so for
+// a MaxCount of zero, and for one too large for SQLite's signed 64-bit integers: the cast would
+// make it negative, and SQLite takes a negative OFFSET as 0, which would delete every row.
+std::optional<int64_t> newestKept(const SentLimits& limits) {
+  if (limits.MaxCount == 0 || !std::in_range<int64_t>(limits.MaxCount)) return std::nullopt;
+  return static_cast<int64_t>(limits.MaxCount);
 }
 
 }  // namespace
@@ -120,20 +138,20 @@
                         "ON CONFLICT(msg_id) DO UPDATE SET chat = excluded.chat, content = excluded.content, "
                         "sent_at = excluded.sent_at");
   Status result = put.text(1, sent.ID).text(2, sent.Chat).text(3, sent.Content).integer(4, epochSeconds(sent.SentAt)).done();
-  if (result) {
+  if (const auto cutoff = oldestKept(limits_, now); result && cutoff) {
     sqlite::Statement old(db_, "DELETE FROM wa_bridge_sent WHERE sent_at < ?");
     // With the default 7 days (604800 s), a `now` of 1700000000 deletes rows sent before
     // 1699395200. A row exactly at the cutoff stays, matching the >= in sentMessage.
-    result = old.integer(1, epochSeconds(now - limits_.MaxAge)).done();
+    result = old.integer(1, *cutoff).done();
   }
-  if (result) {
+  if (const auto count = newestKept(limits_); result && count) {
     // LIMIT -1 means no limit; SQLite needs it to allow OFFSET. With MaxCount 5000 and 5002 rows,
     // the newest 5000 are skipped and the other two deleted. The rowid decides between rows of the
     // same second.
     sqlite::Statement beyond(db_,
                              "DELETE FROM wa_bridge_sent WHERE msg_id IN (SELECT msg_id FROM wa_bridge_sent "
                              "ORDER BY sent_at DESC, rowid DESC LIMIT -1 OFFSET ?)");
-    result = beyond.integer(1, static_cast<int64_t>(limits_.MaxCount)).done();
+    result = beyond.integer(1, *count).done();
   }
   if (result) result = sqlite::exec(db_, "COMMIT");
   if (!result) (void)sqlite::exec(db_, "ROLLBACK");
@@ -142,9 +160,11 @@
 
 Result<std::optional<SentMessage>> BridgeKeyStore::sentMessage(const std::string& id, TimePoint now) {
   MutexLock lock(mu_);
-  sqlite::Statement st(db_, "SELECT chat, content, sent_at FROM wa_bridge_sent WHERE msg_id = ? AND sent_at >= ?");
+  const auto cutoff = oldestKept(limits_, now);
+  sqlite::Statement st(db_, "SELECT chat, content, sent_at FROM wa_bridge_sent WHERE msg_id = ?");
   // The age is tested here too, because an expired row stays in the table until the next keepSent.
-  if (st.text(1, id).integer(2, epochSeconds(now - limits_.MaxAge)).step())
+  // Such a row is reported like an absent one.
+  if (st.text(1, id).step() && (!cutoff || st.columnInt(2) >= *cutoff))
     return std::optional<SentMessage>(
         SentMessage{id, st.columnText(0), st.columnText(1), TimePoint(std::chrono::seconds(st.columnInt(2)))});
   if (Status s = st.status(); !s) return tl::unexpected(s.error());
